The voice/track word tests leave some edges of the word's contract unchecked. No setter case passes a voice wider than four bits or a track with bits beyond the 16-bit word. The readings are not checked for a word with all bits clear, only bit 15 set, or all bits set. The constructor is tried with one ordinary pair, and comparison is not tested at all. Please cover these cases, including that two words whose getters all agree still compare unequal when their raw values differ. The expected words should follow the behaviour MCVoiceTrack already documents.

MCVoiceTrack packs two readings into one 16-bit word, so a small mistake in a mask or shift changes a neighbouring field without any error. The tests already pin ordinary values well. What they leave open is the behaviour at the edges: arguments wider than their field, words whose bits are all equal, the constructor beyond the pair (3, 12), and operator== and operator!=. The opening comment promises both readings and the setters' masking, and it says nothing of construction or comparison.

The setters treat wide arguments differently, and that is worth pinning. SetVoice documents that it stores the low four bits of its argument. SetTrack documents that it stores the track shifted left by four and cut to 16 bits, with no further mask. Somebody tidying the class could easily make the two consistent and so change words that the rest of the program relies on. I want one case for each rule, placed side by side so that the contrast is plain.

For the voice I start from 0x0123 and store 0x12. The low four bits are 2, so the word becomes 0x0122. If the mask were missing and the argument were simply combined with the track bits, the result would be 0x0132, which is a different track. For the track I start from 0x0003 and store 0x1805. Shifted by four, that is 0x18050, which becomes 0x8050 in 16 bits and 0x8053 with voice 3 kept. A mask of 0x7FF would give 0x0053 instead, so this one value shows both that bit 12 of the track is lost and that bit 11 reaches bit 15.

The documentation of SetDevice and SetChannel is less explicit about wide arguments: it says which bits are replaced, but not what happens to excess bits in the argument. I therefore leave such arguments out, because a test should not turn a guess into a contract. If that behaviour matters later, it should first be settled in the class itself.

The readings table holds the default word, one unconverted word and one converted word, and none of them yields zero for a field. I add 0x0000, 0x8000 and 0xFFFF. With 0x0000, voice and track must both be 0 while device and channel stay at 0xFF and 0x7F. With 0x8000, device and channel must be 0 while voice and track read 15 and 0x7FF. These two catch a getter that confuses a stored zero with "none". Track 0 is the conductor staff, so zero there is a real value.

The word 0xFFFF is the most interesting of the three. Its voice, track, device and channel read 15, 0x7FF, 0xFF and 0x7F, exactly as the default 0x7FFF does, and only IsConverted tells the two apart. This makes it the right input for the comparison test, since an operator built on those four getters would call the words equal, whereas the class compares the raw word. I check both operators in both outcomes. For the equal outcome I call SetVoice(15) on the 0xFFFF word, which clears bit 15, keeps the other bits and so arrives at 0x7FFF.

The constructor is documented to store both fields as SetVoice followed by SetTrack would. I test that statement directly: each case builds one object through the constructor and another through the two setters, and compares both with a literal word. Comparing them only with each other would let a shared mistake pass. Voice 14 with track 0x7FC gives 0x7FCE, voice 0x12 with track 5 gives 0x0052, and voice 3 with track 0x800 gives 0x8003, which reads as converted.

The wide setter arguments and the three words fit the existing tables, so they go there as rows and use the loops already in place. The constructor and the comparison ask different questions, so each gets its own test, and a failure then names the part that broke. The opening comment has to mention both, or it would undersell what the tests cover. Nothing in the class needs to change, because every expected value follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The voice/track word: both readings, and the setters' exact masking.
+// The voice/track word: both readings, the setters' exact masking, the constructor, and comparison
+// by the raw word.
 #include <scoremodel/events/base/MCVoiceTrack.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {"device sets bit 15", 0x0123, [](MCVoiceTrack &v) { v.SetDevice(0x42); }, 0x8142},
         {"channel keeps the device", 0x80AB, [](MCVoiceTrack &v) { v.SetChannel(9); }, 0x89AB},
         {"channel sets bit 15", 0x0012, [](MCVoiceTrack &v) { v.SetChannel(0x7F); }, 0xFF12},
+        // Wider than the field: a voice is cut to its four bits, a track only to the 16-bit word.
+        {"a wide voice leaves the track alone", 0x0123, [](MCVoiceTrack &v) { v.SetVoice(0x12); }, 0x0122},
+        {"a wide track is cut to the word", 0x0003, [](MCVoiceTrack &v) { v.SetTrack(0x1805); }, 0x8053},
     };
     for (const Case &c : cases)
     {
@@ -57,6 +61,9 @@
         {"the default word: no voice, no track, no device", 0x7FFF, false, 15, 0x7FF, 0xFF, 0x7F},
         {"voice 3, track 12", MCVoiceTrack(3, 12).GetValue(), false, 3, 12, 0xFF, 0x7F},
         {"converted keeps the low byte as device", 0x82C3, true, 15, 0x7FF, 0xC3, 2},
+        {"all bits clear: voice 0, track 0", 0x0000, false, 0, 0, 0xFF, 0x7F},
+        {"only bit 15 set: device 0, channel 0", 0x8000, true, 15, 0x7FF, 0, 0},
+        {"all bits set: the default's fields, but converted", 0xFFFF, true, 15, 0x7FF, 0xFF, 0x7F},
     };
     for (const Case &c : cases)
     {
@@ -77,3 +84,44 @@
     vt.SetChannel(2);
     EXPECT_EQ(vt.GetValue(), 0x82C3) << "converting keeps the low byte of the old word";
 }
+
+// The constructor gives the word that SetVoice and then SetTrack would, wide values included.
+TEST(MCVoiceTrackTest, ConstructorStoresWhatTheSettersWould)
+{
+    struct Case
+    {
+        const char *what;
+        unsigned voice, track;
+        WORD expected;
+    };
+    const Case cases[] = {
+        {"structural voice on the chord staff", 14, 0x7FC, 0x7FCE},
+        {"a wide voice keeps its low four bits", 0x12, 5, 0x0052},
+        {"a track of 0x800 reaches bit 15", 3, 0x800, 0x8003},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MCVoiceTrack built(c.voice, c.track);
+        MCVoiceTrack stored;
+        stored.SetVoice(c.voice);
+        stored.SetTrack(c.track);
+        EXPECT_EQ(built.GetValue(), c.expected);
+        EXPECT_EQ(stored.GetValue(), c.expected);
+    }
+}
+
+// 0x7FFF and 0xFFFF read the same voice, track, device and channel; only bit 15 differs, and
+// that is enough to make the words unequal.
+TEST(MCVoiceTrackTest, ComparisonUsesTheRawWord)
+{
+    MCVoiceTrack plain;
+    MCVoiceTrack other;
+    other.SetValue(0xFFFF);
+    EXPECT_FALSE(plain == other);
+    EXPECT_TRUE(plain != other);
+    // Storing voice 15 again only clears bit 15, which leaves the default word.
+    other.SetVoice(15);
+    EXPECT_TRUE(plain == other);
+    EXPECT_FALSE(plain != other);
+}
